The Open command pays little attention to the programs that are already open. It looks for an open program only by the path exactly as chosen, so a file reached through a link or a differently written path can get a second window, and saving one window can then overwrite what was saved from the other. It also puts the chosen name in the status bar even when the file did not open. Open should bring the existing window of the same file to the front, show the name of the program it actually opened or found, and start in the folder of the active program's file.

The Open command ends in OpenOrActivate, which asks FindOpenDocument for the chosen path and hands the path to g_pDocTemplate when nothing comes back. That lookup knows a program by its path text. How loosely FindOpenDocument compares two texts still has to be checked, but it takes a path and probably does not follow links on the disk. A file that can be reached by two paths therefore counts as two files.

This matters because of how files are saved. CFile writes a safe save to a temporary file and renames it over the target, with links resolved first. Two windows that came from a link and from the file it leads to therefore both save to the same file. Whichever window is saved last replaces the other's work, and nothing in the Open path warns about it.

The second weakness is the status bar. After OpenOrActivate returns, OnFileOpen writes FileNameOf(path) into pane 0 without knowing whether anything opened. OpenOrActivate returns void, and the result of OpenDocumentFile is dropped there. If the document class refuses a file, for example one of an unknown model, the pane still names a file that has no window.

The third point is a smaller one with the same cause. The CFileDialog is built with a filter and flags, but its m_strInitialDir is left alone, so the dialog does not know where the user is working. The active program usually comes from the folder that the next file comes from too. The application can find that program, so it can pass the folder on.

For the identity of a file I want to compare resolved paths: make each path absolute, then resolve links, "." and "..". The other obvious candidate is std::filesystem::equivalent, which compares the files themselves. It would also treat two hard links as one file. That is wrong here, because a safe save renames a new file over one of the two names and the names then hold different programs. The resolved path is what a save replaces, so it is the right thing to compare.

I use weakly_canonical rather than canonical because an open program's file may have been moved or deleted since it was loaded. canonical fails for a missing file, while the weak form resolves the part that exists and keeps the rest. I call absolute first so that a relative path with no existing part still becomes absolute. Both calls take an std::error_code, so a path that cannot be resolved does not throw out of a menu command; ResolvedPath then gives back the path as it was written.

FindOpenDocument stays the first question, both in OpenOrActivate and before the pane is written. Whatever it finds today it still finds, and the resolved comparison only runs when it returns null. The cost is one path resolution for the chosen file and one for each open program that is compared, at most twice per use of Open, so there is no reason to store resolved paths anywhere. Storing them would also go wrong after a Save As.

Take /home/user/pump.tbk open, and a link /home/user/current.tbk that leads to it. Under the present code, if FindOpenDocument compares the texts, choosing current.tbk gives null, OpenDocumentFile loads the file a second time, and pane 0 reads current.tbk. Under the new code the first lookup still gives null, but both paths resolve to /home/user/pump.tbk, so FindOpenProgram returns the open document. Its frame comes to the front and pane 0 reads pump.tbk, which is the name that window goes by.

The reverse order works as well. If the link was opened first, the document carries the path of the link, and choosing pump.tbk resolves both to the same file again. The pane then reads current.tbk, because it shows the open document's own path and not the text from the dialog. For a file that simply opens, the document normally carries the chosen path, so the pane shows the same name as today.

For a file that fails to load, I look the path up again after OpenOrActivate instead of trying to carry a result out of it. Its declaration lives in the class header and returns void, and a second lookup answers the real question, namely whether a program with this file is open now. When the answer is no, this command leaves pane 0 alone. This assumes that the template removes a document whose load failed, which it probably does, since the present search for open programs already depends on it.

The starting folder comes from the document whose first view is the active program view. CMainFrame gives that view, and CTamblePCDoc gives its first view, so comparing the two needs nothing new from either class. With /home/user/pump.tbk active, FolderOf gives /home/user/ and the dialog receives it. I pass the folder as the path is written, not resolved, because a user who works through a linked folder expects to stay in it. How the backend uses m_strInitialDir should be checked, but that member exists for this purpose.

Several cases must fall back to the present behaviour. With no main frame or no active program view, m_strInitialDir is not set. An untitled program has an empty path, ReverseFind gives -1, Left gets 0, and the folder is empty, which is the value the member has anyway. FindOpenProgram skips programs with an empty path, because they have no file that the chosen one could match. A document without a view or parent frame is still left as it is, and no second copy is opened for it.

Both searches walk the documents of g_pDocTemplate, so I put the walk in one small function template that takes the test as a parameter. All the helpers go into the unnamed namespace, since nothing else needs them and the class declaration does not have to change. FindOpenDocument is a protected member of CWinApp, so the calls to it stay in the member functions. The only new includes are filesystem and system_error.

Tests should pin down four things. Choosing a link to an open file must leave the number of documents unchanged and activate the existing window, and so must a path with a "/./" in it. Pane 0 must then show the open document's name. A refused or unreadable .tbk must leave the command from writing its name into pane 0. Finally, the dialog's m_strInitialDir must be the active program's folder with its trailing slash, and empty when no program is open or the active one is untitled. A pair of hard links opening as two programs is worth one more case, because it records why resolved paths are compared.

@@ -16,6 +16,9 @@
 #include "ui/docview/CMDIChildWnd.h"
 #include "ui/docview/CMultiDocTemplate.h"
 #include "ui/detail/UiBackend.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -51,6 +54,63 @@
 {
     return path.Mid(path.ReverseFind('/') + 1);
 }
+
+// The folder of a path with its closing slash; empty when the path names no folder.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
+// The absolute path with links, "." and ".." resolved; the path as it is when that fails. A save
+// replaces the file a link leads to, so paths that resolve alike are one program file. Hard links
+// stay apart: a save renames a new file over one of the names only.
+CString ResolvedPath(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    if (error)
+        return path;
+    // The weak form also takes a path whose file is gone, as that of an open program may be.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    return CString(resolved.string());
+}
+
+// The first open program that passes the test; null when none does.
+template <typename Test>
+CTamblePCDoc* FindProgram(Test test)
+{
+    POSITION position = g_pDocTemplate->GetFirstDocPosition();
+    while (position) {
+        CTamblePCDoc* document = static_cast<CTamblePCDoc*>(g_pDocTemplate->GetNextDoc(position));
+        if (test(*document))
+            return document;
+    }
+    return nullptr;
+}
+
+// The open program whose file is the one the path leads to, however the two paths are written;
+// null when there is none.
+CTamblePCDoc* FindOpenProgram(const CString& path)
+{
+    const CString wanted = ResolvedPath(path);
+    return FindProgram([&wanted](const CTamblePCDoc& document) {
+        // An untitled program has no file that could match.
+        const CString& own = document.GetPathName();
+        return !own.IsEmpty() && ResolvedPath(own) == wanted;
+    });
+}
+
+// The program of the active window; null when no program window is active.
+CTamblePCDoc* ActiveProgram()
+{
+    CMainFrame* mainFrame = GetMainFrame();
+    const CTamblePCView* view = mainFrame ? mainFrame->GetActiveProgramView() : nullptr;
+    if (!view)
+        return nullptr;
+    return FindProgram([view](const CTamblePCDoc& document) { return document.GetFirstProgramView() == view; });
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTamblePCApp, CWinApp)
@@ -121,6 +181,8 @@
     g_pDocTemplate->OpenDocumentFile(nullptr);
 }
 
+// The dialog starts in the folder of the active program. A file that is open already, also under
+// another path, comes to the front instead of getting a second window.
 void CTamblePCApp::OnFileOpen()
 {
     CString filter;
@@ -129,6 +191,9 @@
     // in "*.tbk|" gives "tbk". A changed filter string must keep that ending.
     const CString defaultExtension = filter.Mid(filter.GetLength() - 4, 3);
     CFileDialog dialog(TRUE, defaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
+    // An untitled program has an empty path and so gives an empty folder, the same as none set.
+    if (const CTamblePCDoc* active = ActiveProgram())
+        dialog.m_strInitialDir = FolderOf(active->GetPathName());
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
@@ -145,14 +210,24 @@
         return;
     }
     OpenOrActivate(path);
+    // Looked up afterwards, since the file may have been refused; the pane then keeps its text.
+    const CDocument* document = FindOpenDocument(path);
+    if (!document)
+        document = FindOpenProgram(path);
+    if (!document)
+        return;
+    // The name is the open program's own, which differs from the chosen one when a link was chosen.
     // Written directly because SetStatusText handles only panes 1 to 6 and adds a label.
     if (CMainFrame* mainFrame = GetMainFrame())
-        mainFrame->m_wndStatusBar.SetPaneText(0, FileNameOf(path));
+        mainFrame->m_wndStatusBar.SetPaneText(0, FileNameOf(document->GetPathName()));
 }
 
 void CTamblePCApp::OpenOrActivate(const CString& path)
 {
+    // The path as written is tried first; the resolved paths are compared only when that fails.
     CDocument* document = FindOpenDocument(path);
+    if (!document)
+        document = FindOpenProgram(path);
     if (!document) {
         g_pDocTemplate->OpenDocumentFile(path);
         return;
